Rework how the longer loop forms are recognised: the indexed match copy, the two compare loops and the byte-equality loop. Today each one pulls register numbers out of fixed instructions and checks all the others in one long condition. Matching that condition against the assembly in its comment is slow, and a missed register check would be easy to overlook. The checks should follow the instructions. Loops recognised today must give the same result. The byte-equality loop should also be recognised when its closing bne names register zero first, as the indexed copy already allows.

The caller in the translator asks recognise_loop_idiom for an idiom at a loop head and receives an optional LoopIdiom. A wrong acceptance would therefore probably become wrong translated code, while a wrong refusal only leaves the loop in its ordinary translation. That makes the matching conditions the part of this code that has to be easy to verify, and in the longer forms they are not.

The indexed copy shows the problem well. It names seven instructions, checks their seven ids, takes eight register numbers out of five of the instructions, and then has one condition that relates the remaining fields to those numbers. The comment above it gives eight instructions of assembly, but most of them have no single part of the condition that corresponds to them. To confirm that the store writes the loaded byte, I have to find store.rt() != value in that condition and then look up where value came from.

The same idea is also written several times. Sources that may come in either order are handled inline for base and dest in the indexed copy, inline again in the compare loop, by a lambda called sum in the match search, and by accumulates for the equality loop. These all ask whether an instruction reads one known register and one other register, which may or may not be known yet.

One of these hand-written checks is stricter than the rest. The equality loop demands back.rs() == first and back.rt() == 0 for its closing branch, whereas the indexed copy goes through compares and takes zero on either side. A bne tests inequality, so the order of its operands has no effect on what it does. The strictness looks like an accident of writing the check out by hand, and I want it gone.

My approach is to give each register of a form a plain int that starts as unbound. The first instruction that names the register fixes its number, and later instructions must agree with it. One small function, bind, does both jobs: it stores the number if the register is still unbound, and then reports whether the two numbers are equal. Every check on an instruction can then be a short call whose arguments read like the assembly in the comment.

On top of bind I need only a few shapes. reads_both handles a pair of sources in either order, computes handles a three-register operation whose source order matters, such as subu or sltu, and combines handles addu, xor and and. accesses covers a load or store of a value at an address. compares keeps its signature but now uses reads_both, and is_branch_nonzero is compares with the other operand already fixed at register zero.

I considered a table of instruction patterns with an interpreter over it. That would be more general, but the forms have exceptions that a table would have to encode: the indexed copy lets its condition register be the temporary, and the match search lets its read-only registers coincide with each other. Ordinary conditions express these directly. For the same reason I keep distinct as an explicit call instead of having bind reject duplicates by itself.

Order matters in one respect. When sources may be swapped, the register passed as known has to be fixed already, because otherwise there is no way to tell which operand is which. In the match search the first exit branch compares match with a bound in either order, so I take match from the increment at head + 6 before looking at any branch. The compare loop takes index from its increment for the same reason. If an unbound register were passed as known by mistake, its value of -1 would equal no register field, so the form would be refused and not wrongly accepted.

The and in the equality loop needs some care. It is the first instruction to name flag, and flag is both its destination and one of its sources. Passing flag as known would pass -1, so I pass second as known and flag as both dest and other. combines binds dest from rd first, and since both parameters refer to the same int, the source is then compared with the number just stored. The xor is simpler, because second and first are both fixed by the two loads before it.

Because compares now binds its last argument, its callers must not start that argument at 0, or only register zero would be accepted there. The short copy and fill loops each declare bound as 0 and pass it to compares, so both declarations have to become unbound. In the fill loop bne is tried before bnel with the same variable. This is safe, because compares checks the id and the target before it binds anything, so a bnel leaves bound untouched in the first call.

Take an indexed copy made of subu t0, v1, a2; addu t0, a0, t0; lbu t1, -1(t0); addu t2, a0, v1; addiu v1, v1, 1; sltu t0, v1, a1; bnez t0 back to the head; sb t1, 0(t2). Under the present lines temporary is 8, counter 3, distance 6, base 4, value 9, address 10, and condition is 8, the same as temporary. The new calls bind the same numbers in instruction order, and the loop is accepted both ways. If the store writes t3 instead, the present lines refuse it because store.rt() is 11 and not 9; the new lines refuse it because value is already bound to 9 when accesses offers 11.

For the equality loop, let the first load go into t0. The closing branch bne t0, zero back to the head is the word 0x1500FFF7, and both versions accept it when the rest of the form matches. With the operands swapped the word is 0x1408FFF7, so rs is 0 and rt is 8. The present condition sees back.rs() differ from first and returns std::nullopt. With the new lines, reads_both finds t0 in rt and checks the zero in rs, and the loop is recognised. This is the only widening I intend.

The other acceptance rules should come out the same. distinct still receives the same registers in each form, including the second call in the indexed copy for a condition that is not the temporary. By the time distinct runs, every call before it has succeeded, so every register it receives is bound and its shift never sees -1. Moving the equality loop's distinct call into the main condition changes nothing, since both places return std::nullopt.

Tests should pin down each of the four reworked forms with every addu, xor and and tried in both source orders, and compare the whole LoopIdiom and not merely its presence. For each form I would also alter one register in a later instruction, such as the stored value or the incremented pointer, and expect no idiom. The equality loop needs both orders of its closing bne, plus one that compares the first register with something other than zero, which must still be refused. A copy and a fill with a non-zero bound register, the fill with both bne and bnel, would catch a wrong starting value for bound.

@@ -25,20 +25,55 @@
     return instr.id() == Id::addiu && instr.rt() == reg && instr.rs() == reg && instr.signed_immediate() == step;
 }
 
-// A branch of the given kind to target that compares reg with some other
-// register (in either order), whose number goes to other.
+// A register of a form that none of its instructions has named yet. The
+// functions below that take a register by reference fix it at the first
+// instruction that names it and hold every later instruction to it.
+constexpr int unbound = -1;
+
+// Whether the form's register reg is the one numbered number. An unbound reg
+// becomes that one.
+bool bind(int& reg, int number) {
+    if (reg == unbound) {
+        reg = number;
+    }
+    return reg == number;
+}
+
+// Whether the sources of instr are known, a register already bound, and
+// other, in either order.
+bool reads_both(const Instruction& instr, int known, int& other) {
+    if (instr.rs() == known) {
+        return bind(other, instr.rt());
+    }
+    return instr.rt() == known && bind(other, instr.rs());
+}
+
+// A branch of the given kind to target that compares reg, already bound,
+// with other (in either order).
 bool compares(const Instruction& instr, Id id, int reg, std::uint32_t target, int& other) {
-    if (instr.id() != id || instr.target() != target) {
-        return false;
-    }
-    if (instr.rs() == reg) {
-        other = instr.rt();
-    } else if (instr.rt() == reg) {
-        other = instr.rs();
-    } else {
-        return false;
-    }
-    return true;
+    return instr.id() == id && instr.target() == target && reads_both(instr, reg, other);
+}
+
+// bnez reg, target
+bool is_branch_nonzero(const Instruction& instr, int reg, std::uint32_t target) {
+    int zero = abi::zero;
+    return compares(instr, Id::bne, reg, target, zero);
+}
+
+// id dest, left, right with the sources in this order.
+bool computes(const Instruction& instr, Id id, int& dest, int& left, int& right) {
+    return instr.id() == id && bind(dest, instr.rd()) && bind(left, instr.rs()) && bind(right, instr.rt());
+}
+
+// id dest, known, other with the sources in either order; known is already
+// bound.
+bool combines(const Instruction& instr, Id id, int& dest, int known, int& other) {
+    return instr.id() == id && bind(dest, instr.rd()) && reads_both(instr, known, other);
+}
+
+// The load or store id value, offset(address).
+bool accesses(const Instruction& instr, Id id, int& value, int& address) {
+    return instr.id() == id && bind(value, instr.rt()) && bind(address, instr.rs());
 }
 
 // Copies: a byte load at the head, its store, the increments and the
@@ -60,7 +95,7 @@
     idiom.last = head + 4;
     idiom.src = {{source}, load.signed_immediate()};
     const Instruction& slot = in[head + 4];
-    int bound = 0;
+    int bound = unbound;
 
     // lbu t, o1(s); addiu d, d, 1; addiu s, s, 1; bne d, e; sb t, o2(d)
     if (in[head + 1].id() == Id::addiu && is_increment(in[head + 1], in[head + 1].rt(), 1) &&
@@ -115,31 +150,25 @@
     if (head + 8 > in.size()) {
         return std::nullopt;
     }
-    const Instruction& behind = in[head];
-    const Instruction& source = in[head + 1];
     const Instruction& load = in[head + 2];
-    const Instruction& dest = in[head + 3];
-    const Instruction& below = in[head + 5];
-    const Instruction& back = in[head + 6];
     const Instruction& store = in[head + 7];
-    if (behind.id() != Id::subu || source.id() != Id::addu || load.id() != Id::lbu || dest.id() != Id::addu ||
-        below.id() != Id::sltu || back.id() != Id::bne || store.id() != Id::sb) {
-        return std::nullopt;
-    }
-    const int temporary = behind.rd();
-    const int counter = behind.rs();
-    const int distance = behind.rt();
-    const int condition = below.rd();
-    const int bound = below.rt();
-    const int value = load.rt();
-    const int address = dest.rd();
-    const int base = source.rs() == temporary ? source.rt() : source.rs();
-    int other = 0;
-    if (source.rd() != temporary || !(source.rs() == temporary || source.rt() == temporary) || load.rs() != temporary ||
-        !((dest.rs() == base && dest.rt() == counter) || (dest.rs() == counter && dest.rt() == base)) ||
-        !is_increment(in[head + 4], counter, 1) || below.rs() != counter ||
-        !compares(back, Id::bne, condition, behind.vram(), other) || other != 0 || store.rs() != address ||
-        store.rt() != value || !distinct({temporary, counter, distance, base, value, address, bound}) ||
+    int temporary = unbound;
+    int counter = unbound;
+    int distance = unbound;
+    int base = unbound;
+    int value = unbound;
+    int address = unbound;
+    int condition = unbound;
+    int bound = unbound;
+    if (!computes(in[head], Id::subu, temporary, counter, distance) ||
+        !combines(in[head + 1], Id::addu, temporary, temporary, base) ||
+        !accesses(load, Id::lbu, value, temporary) ||
+        !combines(in[head + 3], Id::addu, address, counter, base) ||
+        !is_increment(in[head + 4], counter, 1) ||
+        !computes(in[head + 5], Id::sltu, condition, counter, bound) ||
+        !is_branch_nonzero(in[head + 6], condition, in[head].vram()) ||
+        !accesses(store, Id::sb, value, address) ||
+        !distinct({temporary, counter, distance, base, value, address, bound}) ||
         (condition != temporary && !distinct({condition, counter, distance, base, value, address, bound}))) {
         return std::nullopt;
     }
@@ -164,7 +193,7 @@
     const Instruction& store = in[head + 2];
     const std::int32_t width = store.id() == Id::sb ? 1 : store.id() == Id::sh ? 2 : 0;
     const int pointer = in[head].rt();
-    int bound = 0;
+    int bound = unbound;
     if (width == 0 || !is_increment(in[head], pointer, width) || store.rs() != pointer ||
         !(compares(in[head + 1], Id::bne, pointer, in[head].vram(), bound) ||
           compares(in[head + 1], Id::bnel, pointer, in[head].vram(), bound)) ||
@@ -191,27 +220,21 @@
     if (head < 3 || head + 5 > in.size()) {
         return std::nullopt;
     }
-    const Instruction& add = in[head];
     const Instruction& first_load = in[head + 1];
     const Instruction& second_load = in[head + 2];
     const Instruction& step = in[head - 3];
-    if (add.id() != Id::addu || first_load.id() != Id::lbu || second_load.id() != Id::lbu ||
-        in[head - 1].id() != Id::nop || step.id() != Id::addiu) {
-        return std::nullopt;
-    }
     const int index = step.rt();
-    const int value = add.rd();
-    if (!(add.rs() == index || add.rt() == index) || !is_increment(step, index, 1)) {
-        return std::nullopt;
-    }
-    const int base = add.rs() == index ? add.rt() : add.rs();
-    const int pointer = first_load.rs();
-    const int loaded = first_load.rt();
-    int bound = 0;
-    int other = 0;
-    if (in[head - 2].id() != Id::beq || !compares(in[head - 2], Id::beq, index, in[head - 2].target(), bound) ||
-        second_load.rs() != value || second_load.rt() != value ||
-        !compares(in[head + 3], Id::beq, value, step.vram(), other) || other != loaded ||
+    int bound = unbound;
+    int value = unbound;
+    int base = unbound;
+    int loaded = unbound;
+    int pointer = unbound;
+    if (!is_increment(step, index, 1) || in[head - 2].id() != Id::beq ||
+        !compares(in[head - 2], Id::beq, index, in[head - 2].target(), bound) || in[head - 1].id() != Id::nop ||
+        !combines(in[head], Id::addu, value, index, base) ||
+        !accesses(first_load, Id::lbu, loaded, pointer) ||
+        !accesses(second_load, Id::lbu, value, value) ||
+        !compares(in[head + 3], Id::beq, value, step.vram(), loaded) ||
         !is_increment(in[head + 4], pointer, 1) || !distinct({index, bound, value, base, loaded, pointer})) {
         return std::nullopt;
     }
@@ -238,39 +261,30 @@
     if (head < 4 || head + 7 > in.size()) {
         return std::nullopt;
     }
-    const Instruction& back_step = in[head + 6];
-    const int match = back_step.rt();
-    if (!is_increment(back_step, match, 1)) {
-        return std::nullopt;
-    }
-    // A sum of two registers into dest with one of them given: the other.
-    const auto sum = [](const Instruction& add, int dest, int given, int& other) {
-        if (add.id() != Id::addu || add.rd() != dest || (add.rs() != given && add.rt() != given)) {
-            return false;
-        }
-        other = add.rs() == given ? add.rt() : add.rs();
-        return true;
-    };
     const Instruction& first_load = in[head + 3];
     const Instruction& second_load = in[head + 4];
-    const int value = in[head].rd();
-    const int other_address = in[head + 2].rd();
-    const int loaded = first_load.rt();
-    const std::uint32_t back = in[head - 4].vram();
-    int first_bound = 0;
-    int second_bound = 0;
-    int partner = 0;
-    int offset_base = 0;
-    int base = 0;
-    int other_base = 0;
+    // The branches and sums name m in either order, so that it has to be
+    // known before them: its increment tells it.
+    const int match = in[head + 6].rt();
     const int counted = in[head - 3].rt();
-    if (!compares(in[head - 4], Id::beq, match, in[head - 4].target(), first_bound) ||
+    int first_bound = unbound;
+    int second_bound = unbound;
+    int value = unbound;
+    int offset_base = unbound;
+    int base = unbound;
+    int other_address = unbound;
+    int other_base = unbound;
+    int loaded = unbound;
+    if (!is_increment(in[head + 6], match, 1) ||
+        !compares(in[head - 4], Id::beq, match, in[head - 4].target(), first_bound) ||
         !is_increment(in[head - 3], counted, 1) ||
         !compares(in[head - 2], Id::beql, match, in[head - 2].target(), second_bound) ||
-        !sum(in[head], value, match, offset_base) || !sum(in[head + 1], value, value, base) ||
-        !sum(in[head + 2], other_address, match, other_base) || first_load.id() != Id::lbu ||
-        first_load.rs() != value || second_load.id() != Id::lbu || second_load.rs() != other_address ||
-        second_load.rt() != value || !compares(in[head + 5], Id::beql, loaded, back, partner) || partner != value ||
+        !combines(in[head], Id::addu, value, match, offset_base) ||
+        !combines(in[head + 1], Id::addu, value, value, base) ||
+        !combines(in[head + 2], Id::addu, other_address, match, other_base) ||
+        !accesses(first_load, Id::lbu, loaded, value) ||
+        !accesses(second_load, Id::lbu, value, other_address) ||
+        !compares(in[head + 5], Id::beql, loaded, in[head - 4].vram(), value) ||
         !distinct({match, counted, value, other_address, loaded})) {
         return std::nullopt;
     }
@@ -293,13 +307,6 @@
     return idiom;
 }
 
-// Whether instr is the three-register operation id writing dest from dest
-// and operand, in either order.
-bool accumulates(const Instruction& instr, Id id, int dest, int operand) {
-    return instr.id() == id && instr.rd() == dest &&
-           ((instr.rs() == dest && instr.rt() == operand) || (instr.rs() == operand && instr.rt() == dest));
-}
-
 // Whether two buffers hold the same bytes, as one flag:
 //   head: lbu x, ox(pa); lbu y, oy(pb); addiu c, c, 1; xor y, y, x;
 //   sltiu y, y, 1; sltu x, c, n; and f, f, y; addiu pb, pb, 1;
@@ -310,25 +317,24 @@
     }
     const Instruction& first_load = in[head];
     const Instruction& second_load = in[head + 1];
-    const int first = first_load.rt();
-    const int second = second_load.rt();
-    const int first_pointer = first_load.rs();
-    const int second_pointer = second_load.rs();
-    const int counter = in[head + 2].rt();
-    const Instruction& below = in[head + 5];
-    const int flag = in[head + 6].rd();
-    const Instruction& back = in[head + 8];
-    if (first_load.id() != Id::lbu || second_load.id() != Id::lbu || !is_increment(in[head + 2], counter, 1) ||
-        !accumulates(in[head + 3], Id::xor_, second, first) || in[head + 4].id() != Id::sltiu ||
+    int first = unbound;
+    int second = unbound;
+    int first_pointer = unbound;
+    int second_pointer = unbound;
+    int counter = in[head + 2].rt();
+    int flag = unbound;
+    int bound = unbound;
+    if (!accesses(first_load, Id::lbu, first, first_pointer) ||
+        !accesses(second_load, Id::lbu, second, second_pointer) ||
+        !is_increment(in[head + 2], counter, 1) ||
+        !combines(in[head + 3], Id::xor_, second, second, first) || in[head + 4].id() != Id::sltiu ||
         in[head + 4].rt() != second || in[head + 4].rs() != second || in[head + 4].signed_immediate() != 1 ||
-        below.id() != Id::sltu || below.rd() != first || below.rs() != counter ||
-        !accumulates(in[head + 6], Id::and_, flag, second) || !is_increment(in[head + 7], second_pointer, 1) ||
-        back.id() != Id::bne || back.rs() != first || back.rt() != 0 || back.target() != first_load.vram() ||
-        !is_increment(in[head + 9], first_pointer, 1)) {
-        return std::nullopt;
-    }
-    const int bound = below.rt();
-    if (!distinct({first, second, first_pointer, second_pointer, counter, flag, bound})) {
+        !computes(in[head + 5], Id::sltu, first, counter, bound) ||
+        !combines(in[head + 6], Id::and_, flag, second, flag) ||
+        !is_increment(in[head + 7], second_pointer, 1) ||
+        !is_branch_nonzero(in[head + 8], first, first_load.vram()) ||
+        !is_increment(in[head + 9], first_pointer, 1) ||
+        !distinct({first, second, first_pointer, second_pointer, counter, flag, bound})) {
         return std::nullopt;
     }
     LoopIdiom idiom;
